The drive list leaves out volumes that the rest of this code already recognises. A ceph, afs, fuse.s3fs or fuse.glusterfs mount on /data is reported as a network volume when we ask about its device, yet it is not listed as a drive, while nfs in the same place is. FAT volumes have the same problem: vfat on /data is a drive, but fuse.fusefat there is not. Types treated as network or FAT for a device should also count as drives outside the system trees. What the program knows about a type should be stated once, so these answers cannot drift apart again.

The cause is that knowledge of file system types is spread over six arrays that overlap. kNetworkTypes decides whether KindOfDevice answers Network, kFatTypes decides whether LargestFileOfDevice gives a limit, and kNetworkAndRemovableTypes decides whether IsDrive accepts a mount that neither its place nor the home has settled. The third array repeats part of the other two by hand, and the copy is incomplete.

Comparing them shows what is missing. ncpfs, afs, ceph, fuse.s3fs, fuse.davfs2, fuse.curlftpfs, fuse.glusterfs and fuse.gcsfuse are in kNetworkTypes but not in kNetworkAndRemovableTypes. umsdos, fat and fuse.fusefat are in kFatTypes but also missing there. The comment above kNetworkAndRemovableTypes promises file systems of other machines and of media that come and go, shown wherever they are mounted, so these omissions contradict the array's own purpose.

Take a ceph mount on /data, with the user's home on another volume. Today IsDrive finds that ceph is not a pseudo type, the point is not "/", IsImage is false, and /data is neither the home volume nor a user's place nor inside a system tree. That leaves the final return, where ceph is in neither kNetworkAndRemovableTypes nor kDiscTypes, so the answer is false. For the same mount, KindOfDevice finds ceph in kNetworkTypes and answers VolumeKind::Network. With the new code ceph belongs to the Network family, so IsDrive answers true, and KindOfDevice still answers Network.

A fuse.fusefat mount on /data goes the same way. LargestFileOfDevice returns kFatLargestFile for its device today, which means the code knows it is FAT, but the last line of IsDrive rejects it. A vfat mount on the same point passes only because somebody wrote vfat into both arrays. Once both names belong to the Fat family, both are drives and both keep the same file size limit.

The smallest remedy would be to append the eleven missing names to kNetworkAndRemovableTypes. That mends today's list but keeps the arrangement that caused the gap: the next network type added for KindOfDevice would again have to be remembered in a second place. Another option is to trim that array to the names the others lack and have IsDrive consult several arrays. That removes the copies, but a name could still end up in two arrays with nothing to object.

So I prefer one table, kFileSystemTypes, which gives each type name exactly one TypeFamily. FamilyOf looks a name up, and the callers compare families instead of searching arrays. The comments that explained the arrays move onto the enumerators, because the reasons still hold: pseudo types are ruled out first even inside the user's home, and a disc format is an image only when it comes from a loop device.

The families have to be fine enough to keep the present distinctions. Disc stays apart from Image because IsImage treats them differently depending on the source. Fat stays apart from Portable, which holds exfat, ntfs, ntfs3, fuseblk and hfsplus, because only FAT has the size limit that LargestFileOfDevice reports. Merging those two would wrongly give exfat a limit.

9p needs care. It is in kNetworkAndRemovableTypes today but not in kNetworkTypes, so it is shown as a drive while KindOfDevice does not call it Network. Putting it into Network would change how files on such a share are treated, and that is a separate decision. I give it a family of its own, HostShare, so that both present answers survive and the difference is written down instead of being an accident of two lists.

The final test in IsDrive becomes IsNetworkOrRemovable, a switch over the family without a default label. A compiler that warns about unhandled enumerators will then point at this function when a new family appears, which is the moment somebody has to decide whether its mounts are drives. Names missing from the table, such as ext4, get Other, which answers false, just as a name found in no array does today.

The order of the tests in IsDrive stays as it is, because it carries the meaning. The newly accepted types are reached only after the system trees have been excluded, so a ceph volume that a container service mounts somewhere below /var stays out of the list, as does a fat volume on /boot. A ceph or fuse.fusefat mount under /mnt or /media is already a drive because of its place and does not change.

A single table brings one new way to go wrong: a name listed twice would silently get its first family. Since the table is constexpr and the file already relies on C++20, a static_assert can check at compile time that each name occurs once. With 59 names the check is cheap, and it turns the mistake that matters most here into a build error. std::to_array spares us a hand-kept element count, which every one of the present arrays needs.

Lookup cost is no concern. FamilyOf does a linear scan that compares whole names, as OneOf does, only over one longer list. IsDrive looks the type up once itself and once more through IsImage, where the present code may search up to four arrays for a single mount, one of them twice. Comparing whole names also means a FUSE type still has to be listed with its prefix, so I keep that comment with the lookup.

Callers will notice one thing: VolumesFromMountInfo can return more entries than before, for those eleven types outside the system trees. posix_directories.cpp takes its list of volumes from that function, so the extra mounts probably appear in the drive list the user picks from. No signature changes, and neither device query changes its answer for any type, because the Network and Fat families hold exactly the names of kNetworkTypes and kFatTypes.

Tests should pin down the agreement as well as individual names. A table with ceph, fuse.glusterfs and fuse.fusefat on points such as /data and /srv should list all of them, the same types below /var should stay out, and ext4 on /data should still be missing. For 9p, one case should show that it is listed as a drive and another that KindOfDevice answers Fixed for a device outside the media folders that is not marked removable. A case for exfat should confirm that it still gets no size limit.

@@ -3,7 +3,8 @@
  * a directory, and what a device number says about the kind of volume and its largest file. The
  * text comes in as an argument and nothing here asks the system. ParseMounts turns it into a list
  * of mounts, anew on each call; IsDrive then chooses among them by type and place, while the two
- * device queries match on the device number. VolumeOf needs no text, only a list of volumes.
+ * device queries match on the device number. What a type name stands for is kept in one table,
+ * which all three read. VolumeOf needs no text, only a list of volumes.
  */
 #include "mount_table.h"
 #include <algorithm>
@@ -22,35 +23,77 @@
   std::string device;  // "major:minor"
 };
 
-// IsDrive rules these out before any other test, so that not even one mounted in the user's home
-// becomes a drive.
-constexpr std::array<std::string_view, 23> kPseudoTypes = {
-    "proc",     "sysfs",      "cgroup",    "cgroup2",         "devpts",      "devtmpfs",
-    "mqueue",   "debugfs",    "tracefs",   "securityfs",      "pstore",      "bpf",
-    "configfs", "fusectl",    "hugetlbfs", "autofs",          "binfmt_misc", "efivarfs",
-    "nsfs",     "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-
-// Read-only images and the layers of containers: snaps, live systems, container roots.
-constexpr std::array<std::string_view, 7> kImageTypes = {
-    "squashfs", "erofs", "cramfs", "overlay", "aufs", "fuse-overlayfs", "fuse.squashfuse"};
-
-// Disc formats: removable media, or images when they come from a file through a loop device.
-constexpr std::array<std::string_view, 2> kDiscTypes = {"iso9660", "udf"};
-
-// File systems of other machines and of media that come and go, shown wherever they are mounted.
-constexpr std::array<std::string_view, 16> kNetworkAndRemovableTypes = {
-    "nfs",   "nfs4", "cifs",  "smb3",  "smbfs", "9p",    "fuse.sshfs", "fuse.rclone",
-    "davfs", "vfat", "msdos", "exfat", "ntfs",  "ntfs3", "fuseblk",    "hfsplus"};
-
-// File systems of other machines.
-constexpr std::array<std::string_view, 16> kNetworkTypes = {
-    "nfs",         "nfs4",           "cifs",           "smb3",        "smbfs",       "ncpfs",
-    "afs",         "ceph",           "davfs",          "fuse.sshfs",  "fuse.rclone", "fuse.s3fs",
-    "fuse.davfs2", "fuse.curlftpfs", "fuse.glusterfs", "fuse.gcsfuse"};
-
-// FAT12, FAT16 and FAT32, by the kernel's drivers and by FUSE's.
-constexpr std::array<std::string_view, 5> kFatTypes = {"vfat", "msdos", "umsdos", "fat",
-                                                       "fuse.fusefat"};
+// What a file system type says of its mounts. The drive list and the device queries both ask for
+// the family, so that a type added for one of them is known to the other.
+enum class TypeFamily {
+  // IsDrive rules these out before any other test, so that not even one mounted in the user's home
+  // becomes a drive.
+  Pseudo,
+  // Read-only images and the layers of containers: snaps, live systems, container roots.
+  Image,
+  // Disc formats: removable media, or images when they come from a file through a loop device.
+  Disc,
+  // File systems of other machines.
+  Network,
+  // Folders that the host of a virtual machine shares: drives, but not Network to KindOfDevice.
+  HostShare,
+  // FAT12, FAT16 and FAT32, by the kernel's drivers and by FUSE's.
+  Fat,
+  // The other formats of media that come and go.
+  Portable,
+  // Whatever the table does not list, as ext4.
+  Other
+};
+
+struct FileSystemType {
+  std::string_view name;
+  TypeFamily family;
+};
+
+constexpr auto kFileSystemTypes = std::to_array<FileSystemType>({
+    {"proc", TypeFamily::Pseudo}, {"sysfs", TypeFamily::Pseudo},
+    {"cgroup", TypeFamily::Pseudo}, {"cgroup2", TypeFamily::Pseudo},
+    {"devpts", TypeFamily::Pseudo}, {"devtmpfs", TypeFamily::Pseudo},
+    {"mqueue", TypeFamily::Pseudo}, {"debugfs", TypeFamily::Pseudo},
+    {"tracefs", TypeFamily::Pseudo}, {"securityfs", TypeFamily::Pseudo},
+    {"pstore", TypeFamily::Pseudo}, {"bpf", TypeFamily::Pseudo},
+    {"configfs", TypeFamily::Pseudo}, {"fusectl", TypeFamily::Pseudo},
+    {"hugetlbfs", TypeFamily::Pseudo}, {"autofs", TypeFamily::Pseudo},
+    {"binfmt_misc", TypeFamily::Pseudo}, {"efivarfs", TypeFamily::Pseudo},
+    {"nsfs", TypeFamily::Pseudo}, {"rpc_pipefs", TypeFamily::Pseudo},
+    {"selinuxfs", TypeFamily::Pseudo}, {"fuse.gvfsd-fuse", TypeFamily::Pseudo},
+    {"fuse.portal", TypeFamily::Pseudo},
+    {"squashfs", TypeFamily::Image}, {"erofs", TypeFamily::Image},
+    {"cramfs", TypeFamily::Image}, {"overlay", TypeFamily::Image},
+    {"aufs", TypeFamily::Image}, {"fuse-overlayfs", TypeFamily::Image},
+    {"fuse.squashfuse", TypeFamily::Image},
+    {"iso9660", TypeFamily::Disc}, {"udf", TypeFamily::Disc},
+    {"nfs", TypeFamily::Network}, {"nfs4", TypeFamily::Network},
+    {"cifs", TypeFamily::Network}, {"smb3", TypeFamily::Network},
+    {"smbfs", TypeFamily::Network}, {"ncpfs", TypeFamily::Network},
+    {"afs", TypeFamily::Network}, {"ceph", TypeFamily::Network},
+    {"davfs", TypeFamily::Network}, {"fuse.sshfs", TypeFamily::Network},
+    {"fuse.rclone", TypeFamily::Network}, {"fuse.s3fs", TypeFamily::Network},
+    {"fuse.davfs2", TypeFamily::Network}, {"fuse.curlftpfs", TypeFamily::Network},
+    {"fuse.glusterfs", TypeFamily::Network}, {"fuse.gcsfuse", TypeFamily::Network},
+    {"9p", TypeFamily::HostShare},
+    {"vfat", TypeFamily::Fat}, {"msdos", TypeFamily::Fat},
+    {"umsdos", TypeFamily::Fat}, {"fat", TypeFamily::Fat},
+    {"fuse.fusefat", TypeFamily::Fat},
+    {"exfat", TypeFamily::Portable}, {"ntfs", TypeFamily::Portable},
+    {"ntfs3", TypeFamily::Portable}, {"fuseblk", TypeFamily::Portable},
+    {"hfsplus", TypeFamily::Portable},
+});
+
+// FamilyOf would answer with the first family of a name listed twice and hide the second.
+static_assert(std::all_of(kFileSystemTypes.begin(), kFileSystemTypes.end(),
+                          [](const FileSystemType& known) {
+                            return std::count_if(kFileSystemTypes.begin(), kFileSystemTypes.end(),
+                                                 [&](const FileSystemType& other) {
+                                                   return other.name == known.name;
+                                                 }) == 1;
+                          }),
+              "a file system type is listed more than once");
 
 // Looked at only after the user's places, so a mount in the user's folder below /run/media is a
 // drive although /run is listed here.
@@ -59,9 +102,29 @@
 
 // Compares whole names, so a type served by FUSE has to be listed with its prefix, as "fuse.sshfs"
 // is.
-template <std::size_t size>
-bool OneOf(const std::array<std::string_view, size>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+TypeFamily FamilyOf(std::string_view type) {
+  for (const FileSystemType& known : kFileSystemTypes) {
+    if (known.name == type) return known.family;
+  }
+  return TypeFamily::Other;
+}
+
+// The families shown wherever they are mounted outside the system trees. There is no default
+// label, so that the compiler can ask for an answer when a family is added.
+bool IsNetworkOrRemovable(TypeFamily family) {
+  switch (family) {
+    case TypeFamily::Disc:
+    case TypeFamily::Network:
+    case TypeFamily::HostShare:
+    case TypeFamily::Fat:
+    case TypeFamily::Portable:
+      return true;
+    case TypeFamily::Pseudo:
+    case TypeFamily::Image:
+    case TypeFamily::Other:
+      return false;
+  }
+  return false;
 }
 
 // A path is below itself. The character after the root must be a slash, so "/mnt/usb" is below
@@ -123,8 +186,9 @@
 // A disc format is an image only when it comes from a loop device: iso9660 from /dev/loop0 is one,
 // from /dev/sr0 it is not.
 bool IsImage(const Mount& mount) {
-  if (OneOf(kImageTypes, mount.type)) return true;
-  return OneOf(kDiscTypes, mount.type) && mount.source.starts_with("/dev/loop");
+  const TypeFamily family = FamilyOf(mount.type);
+  if (family == TypeFamily::Image) return true;
+  return family == TypeFamily::Disc && mount.source.starts_with("/dev/loop");
 }
 
 bool IsUsersPlace(const std::string& point, const MountUser& user) {
@@ -150,12 +214,13 @@
 // whatever their type. Outside the system trees, the type has the last word: nfs on /data is a
 // drive, ext4 there is not.
 bool IsDrive(const Mount& mount, const MountUser& user, const std::string& homeVolume) {
-  if (OneOf(kPseudoTypes, mount.type)) return false;
+  const TypeFamily family = FamilyOf(mount.type);
+  if (family == TypeFamily::Pseudo) return false;
   if (mount.point == "/") return true;
   if (IsImage(mount)) return false;
   if (mount.point == homeVolume || IsUsersPlace(mount.point, user)) return true;
   if (IsSystemTree(mount.point)) return false;
-  return OneOf(kNetworkAndRemovableTypes, mount.type) || OneOf(kDiscTypes, mount.type);
+  return IsNetworkOrRemovable(family);
 }
 
 }  // namespace
@@ -190,7 +255,7 @@
                                              unsigned minor) {
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
   for (const Mount& mount : ParseMounts(mountInfo)) {
-    if (mount.device == device && OneOf(kFatTypes, mount.type)) return kFatLargestFile;
+    if (mount.device == device && FamilyOf(mount.type) == TypeFamily::Fat) return kFatLargestFile;
   }
   // Reached both when the device is not mounted and when its type is not FAT, so no value does not
   // mean that the device was found.
@@ -215,7 +280,9 @@
     if (better) holder = &mount;
   }
   // Tested before the place, so that a network mount below /media is still Network.
-  if (holder != nullptr && OneOf(kNetworkTypes, holder->type)) return VolumeKind::Network;
+  if (holder != nullptr && FamilyOf(holder->type) == TypeFamily::Network) {
+    return VolumeKind::Network;
+  }
   if (holder != nullptr &&
       (IsBelow(holder->point, "/media") || IsBelow(holder->point, "/run/media"))) {
     return VolumeKind::Removable;
